The joystick tests barely exercise devices coming and going. The detach case removes the first of two devices, and its bookkeeping is spread over two lists that the test must keep in step by hand.

Please cover hot-plugging properly. A device leaving from the middle should close the gap, and a later one should take the port after the last. Held inputs should follow a device to its new port, and a new device on a vacated port should start at rest. A button pressed on one device should not show on another. Unplugging a device in a test should be a single step.

The fixture records each virtual device twice: its instance ID goes into `attached` and its handle goes into `opened`. Nothing ties the two entries together except that both vectors are filled in the same call. `TearDown` can live with that, because it closes every handle and then detaches every ID. A test that takes away one device in the middle of its run cannot.

The detach case shows the cost. To remove one device it closes `opened[0]`, erases the front of `opened`, detaches `attached[0]` and erases the front of `attached`. If a test forgets one of the erases, teardown closes a handle twice or looks for a device that has already left. The two lists can also drift apart, since a device that attaches but fails to open enters `attached` and not `opened`. From then on, the same index means different devices in the two vectors.

I think this awkwardness is also why the coverage is thin. The detach case attaches two devices and takes away the first, then expects one port with mask 0x1F. That proves the survivor moves from port 1 to port 0. It says nothing about a gap in the middle, about a device that arrives after another has left, or about inputs that are held while the ports shift.

Those situations matter to a player. `JoystickButtonMask`, `JoystickButtonHeld` and the axis calls all address a device by its 0-based port, so a mistake in the port order sends one player's input to another. A wireless pad that drops out and returns during play goes through exactly these steps.

I start with the fixture and keep one record per device, holding the instance ID and the handle. The records stay in the order of attachment, which is also the order of the ports, so an index into `devices` is the port number a test passes to the platform calls. A device that fails to open still gets a record, with a null handle, so it is still detached at the end and cannot shift the positions of the others.

Unplugging then becomes one operation that takes a port. It copies the record, erases it from the list, closes the handle if there is one and detaches the device by its ID. I keep the order the detach case already uses, which is to close first and detach second. The lookup by instance stays in `Detach`, because device indices move when a device leaves and a stored index would soon be wrong.

Another option is to keep both vectors and add a helper that erases from each. It would shorten the detach case, but the failed-open mismatch would remain, and every later helper would have to respect it. I also consider finding a device by its handle. However, the new cases are all about ports, so naming the port reads more directly and lets a test ignore handles it never uses.

`TearDown` can then unplug port 0 until the list is empty. This changes its order slightly, since each device is now closed and detached before the next one is touched. That is the sequence the detach case already goes through while a second device remains attached, so I expect no trouble from it.

To tell which device sits on which port, I give each one a different number of buttons and compare the masks. Devices with 2, 3 and 4 buttons give 0x3, 0x7 and 0xF. A small check takes the expected masks, compares the device count and each port, and also requires the port after the last to give 0. It takes a short description of the moment as well, because several calls in one test would otherwise fail with messages that are hard to tell apart.

The first new case works through that example. After the middle device is unplugged, the expected masks are 0x3 and 0xF, so the 4-button device moves from port 2 to port 1. Then a device with 5 buttons arrives, and I expect 0x3, 0xF and 0x1F. A back end that left a hole, or put the newcomer into the vacated place, would fail here. The present detach case would catch a hole at the front, but it cannot catch a misplaced newcomer because it attaches nothing afterwards. I then press button 3 on the newcomer and expect it on port 2 and not on port 1, where the device also has a button 3.

The second case holds inputs across a port change. The second device has its X axis at 32767 and button 5 pressed, and I read both on port 1 before the first device leaves. Afterwards port 0 must give 1.0 and report button 5 as held. Reading before and after matters, because a single read afterwards would not show that the back end had already seen the state on the old port. The header describes this input as polled, so the state should belong to the device and not to the port number.

The third case is the reverse. One device holds its Y axis at -32768 and presses button 2, and both are read. It leaves, no port remains, and a device of the same shape takes its place. Its Y axis must read 0.0 and button 2 must not be held. I give these devices two axes on purpose, because some SDL versions may rest the trigger axes of a virtual game controller at the minimum, and that would confuse what "at rest" means. The identical shape matters too, since state left over from the old device would fit the new one exactly.

The case with several devices gets a smaller addition. It already moves an axis on the second device and checks that the first stays at 0.0, so I do the same with button 1, which must be held on port 1 and not on port 0. The existing expectations there stay as they are, as do those in the detach case, where the four bookkeeping statements become one unplug.

Two details remain. The fixture relies on `std::vector`, so I include its header directly instead of depending on another header to bring it in. The unplug step also asserts that the port is below the number of recorded devices, so a mistake in a test becomes a clear failure and not an out-of-range access. Everything here is test code and the platform calls keep their behaviour. What still has to be checked is a run against the SDL versions the project supports, because the order in which virtual devices are listed is SDL's own affair.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "desktop/desktop_backend_once.h"
 #include "platform/backend.h"
 #include "platform/desktop/desktop_backend.h"
@@ -16,8 +18,7 @@
     void SetUp() override { UseDesktopBackend(); }
 
     void TearDown() override {
-        for (SDL_Joystick* joystick : opened) SDL_JoystickClose(joystick);
-        for (SDL_JoystickID id : attached) Detach(id);
+        while (!devices.empty()) Unplug(0);
     }
 
     // Device indices shift as devices leave, so a device is found by its instance.
@@ -30,21 +31,45 @@
         }
     }
 
+    // Closes and detaches the device on a port; the devices after it move up in
+    // `devices` as they should on the platform's ports.
+    void Unplug(int port) {
+        ASSERT_LT(port, int(devices.size()));
+        Device gone = devices[port];
+        devices.erase(devices.begin() + port);
+        if (gone.joystick) SDL_JoystickClose(gone.joystick);
+        Detach(gone.id);
+    }
+
     // Attaches a virtual device and opens it to set its inputs; returns it.
     SDL_Joystick* Attach(int axes, int buttons, int hats) {
         int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         if (index < 0) return nullptr;
-        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        if (joystick) opened.push_back(joystick);
+        devices.push_back({id, joystick});
         return joystick;
     }
 
-    std::vector<SDL_JoystickID> attached;
-    std::vector<SDL_Joystick*> opened;
+    // The button masks tell which device is on which port when each has its own
+    // number of buttons; the port after the last has none.
+    static void ExpectPorts(const char* when, const std::vector<int>& masks) {
+        int count = int(masks.size());
+        EXPECT_EQ(platform::JoystickCount(), count) << when;
+        for (int port = 0; port < count; ++port) {
+            EXPECT_EQ(platform::JoystickButtonMask(port), masks[port]) << when << " port " << port;
+        }
+        EXPECT_EQ(platform::JoystickButtonMask(count), 0) << when;
+    }
+
+    struct Device {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;  // null when it did not open
+    };
+    std::vector<Device> devices;  // in the order of attachment, as the ports are
 };
 
 TEST_F(JoystickTest, AxesButtonsAndHatReadThroughThePlatformCalls) {
@@ -104,6 +129,9 @@
     SDL_JoystickSetVirtualAxis(second, 0, -32768);
     EXPECT_DOUBLE_EQ(platform::JoystickAxisX(0), 0.0);
     EXPECT_DOUBLE_EQ(platform::JoystickAxisX(1), -1.0);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    EXPECT_FALSE(platform::JoystickButtonHeld(1, 0));
+    EXPECT_TRUE(platform::JoystickButtonHeld(1, 1));
     // Axes the device lacks read as centred.
     EXPECT_DOUBLE_EQ(platform::JoystickAxisZ(0), 0.0);
 
@@ -119,10 +147,7 @@
     Attach(2, 2, 0);
     SDL_Joystick* second = Attach(2, 5, 0);
     ASSERT_EQ(platform::JoystickCount(), 2);
-    SDL_JoystickClose(opened[0]);
-    opened.erase(opened.begin());
-    Detach(attached[0]);
-    attached.erase(attached.begin());
+    Unplug(0);
     // The remaining device now answers on port 0 with its own buttons.
     ASSERT_EQ(platform::JoystickCount(), 1);
     EXPECT_EQ(platform::JoystickButtonMask(0), 0x1F);
@@ -130,6 +155,56 @@
     EXPECT_TRUE(platform::JoystickButtonHeld(4, 0));
 }
 
+// A device plugged in later takes the port after the last, whichever port was
+// left before.
+TEST_F(JoystickTest, ALateDeviceTakesThePortAfterTheLast) {
+    Attach(2, 2, 0);
+    Attach(2, 3, 0);
+    Attach(2, 4, 0);
+    ExpectPorts("three attached", {0x3, 0x7, 0xF});
+    Unplug(1);
+    ExpectPorts("the middle one gone", {0x3, 0xF});
+    SDL_Joystick* late = Attach(2, 5, 0);
+    ASSERT_NE(late, nullptr);
+    ExpectPorts("a late one attached", {0x3, 0xF, 0x1F});
+    SDL_JoystickSetVirtualButton(late, 3, SDL_PRESSED);
+    EXPECT_FALSE(platform::JoystickButtonHeld(3, 1));
+    EXPECT_TRUE(platform::JoystickButtonHeld(3, 2));
+}
+
+// What is held belongs to the device and follows it to its new port.
+TEST_F(JoystickTest, HeldInputsMoveWithTheirDevice) {
+    Attach(2, 2, 0);
+    SDL_Joystick* second = Attach(2, 6, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectPorts("both attached", {0x3, 0x3F});
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualButton(second, 5, SDL_PRESSED);
+    EXPECT_DOUBLE_EQ(platform::JoystickAxisX(1), 1.0);
+    EXPECT_TRUE(platform::JoystickButtonHeld(5, 1));
+    Unplug(0);
+    ExpectPorts("the first one gone", {0x3F});
+    EXPECT_DOUBLE_EQ(platform::JoystickAxisX(0), 1.0);
+    EXPECT_TRUE(platform::JoystickButtonHeld(5, 0));
+}
+
+// A device that leaves takes its inputs along.
+TEST_F(JoystickTest, TheNextDeviceOnAPortStartsAtRest) {
+    SDL_Joystick* first = Attach(2, 3, 0);
+    ASSERT_NE(first, nullptr);
+    ExpectPorts("one attached", {0x7});
+    SDL_JoystickSetVirtualAxis(first, 1, -32768);
+    SDL_JoystickSetVirtualButton(first, 2, SDL_PRESSED);
+    EXPECT_DOUBLE_EQ(platform::JoystickAxisY(0), -1.0);
+    EXPECT_TRUE(platform::JoystickButtonHeld(2, 0));
+    Unplug(0);
+    ExpectPorts("none left", {});
+    Attach(2, 3, 0);
+    ExpectPorts("another attached", {0x7});
+    EXPECT_DOUBLE_EQ(platform::JoystickAxisY(0), 0.0);
+    EXPECT_FALSE(platform::JoystickButtonHeld(2, 0));
+}
+
 TEST_F(JoystickTest, NoDevicesMeansNoPorts) {
     EXPECT_EQ(platform::JoystickCount(), 0);
     EXPECT_EQ(platform::JoystickButtonMask(0), 0);
